When `utf8ToCp1252` meets a multi-byte character whose continuation bytes are missing in the middle of the text, it swallows the ordinary characters that follow, and it can even produce a letter that was never there. A broken sequence should become "?" while the readable text after it is kept, so that names converted from imperfect input stay recognisable. Text with complete sequences must convert as it does today.

`utf8ToCp1252` picks the sequence length from the lead byte and then only asks whether enough bytes remain in the text. The following bytes are masked with 0x3F and never tested for the 10xxxxxx pattern, as the comment there admits. Any byte can therefore pass as a continuation byte, including plain ASCII letters, and `len` then steps over it. The same broken lead byte is handled better at the very end of the text, because there it falls to the last branch and consumes just one byte.

Two inputs show the damage. For the bytes 0xC3 0x41, which are a cut lead byte followed by "A", the present lines compute 0xC0 | 0x01 = 0xC1 with length 2, so the result is "Á" and the "A" is gone. For 0x61 0xE7 0xE3 0x6F, which is "ação" without its last step, or simply "açã"-style Windows-1252 bytes passed by mistake, 0xE7 takes both following bytes and gives 0x78EF. That is outside the code page, so the output is "a?" and the "o" is lost. With the continuation check, the first input gives "?A" and the second gives "a??o".

The cure is to require real continuation bytes in the two-, three- and four-byte branches. `utf8ToCp1252Exact` already has this very test in its `cont` lambda, including the bounds check, so I move it into a small function, `isContinuation`, and let both converters use it. Copying the lambda would leave two versions of one rule. Calling the exact converter from the lenient one is no good either, since it reports a fault at the first bad character, whereas this function has to carry on to the end of the text.

A lead byte without its full sequence now goes to the last branch wherever it stands, with the 0x110000 marker and length 1. Decoding resumes at the very next byte, so a following ASCII character or a valid sequence is read on its own. Continuation bytes left over from a broken character reach the same branch one at a time: 0xE2 0x82 0x41 gives "??A", where today it gives a single "?". That matches what a cut sequence at the end of the text already yields. The separate size comparisons can go, because `isContinuation` returns false past the end. I check only that the continuation bytes are present and do not judge the decoded value any further, so complete sequences decode as before.

Callers convert command-line names and file stems this way, and those are probably valid UTF-8 nearly always, so they get the same result. The existing expectation for "ação € “x” ☃" must hold. Tests should pin down the two inputs above, a four-byte lead followed by ASCII such as 0xF0 "abc" giving "?abc", and a lead byte directly followed by a valid "é". They should also keep a check that `utf8ToCp1252Exact` refuses a cut sequence as it does now.

@@ -18,6 +18,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when text has a UTF-8 continuation byte (10xxxxxx) at offset k; false past the end.
+bool isContinuation(std::string_view text, std::size_t k)
+{
+    return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+}
 
 // Writes one to three UTF-8 bytes. Callers pass only bytes and kHigh entries, which fit in 16
 // bits, so no four-byte form is needed. Example: 0xE9 is below 0x800, giving 0xC0 | 3 = 0xC3 and
@@ -69,19 +75,22 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
-        // Continuation bytes are masked but not checked here. A lead byte whose sequence would run
-        // past the end falls to the last branch and consumes one byte.
+        // A lead byte counts only with all its continuation bytes. Otherwise it falls to the last
+        // branch and consumes one byte, so that the text after a broken sequence is kept. Stray
+        // continuation bytes take the same branch, one at a time.
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        } else if ((c & 0xE0) == 0xC0 && isContinuation(text, i + 1)) {
             cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+        } else if ((c & 0xF0) == 0xE0 && isContinuation(text, i + 1) &&
+                   isContinuation(text, i + 2)) {
             cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3F);
             len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
+        } else if ((c & 0xF8) == 0xF0 && isContinuation(text, i + 1) &&
+                   isContinuation(text, i + 2) && isContinuation(text, i + 3)) {
             cp = 0x110000; // outside the code page
             len = 4;
         } else {
@@ -107,9 +116,7 @@
 {
     out.clear();
     out.reserve(text.size());
-    auto cont = [&](std::size_t k) {
-        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-    };
+    auto cont = [&](std::size_t k) { return isContinuation(text, k); };
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
